Asking for help on one command by name does not work today. `--help merge` ignores the name and prints the whole help with exit code 0, and `help merge` ends as an unknown command.

Both forms, and `-h`, should print the usage of just the commands named, once each, with a blank line between them. Without a name they should print the whole help, which should mention the new form. A name that is no command should give the usual unknown-command usage error before any help is printed. Options after `--help` should still be ignored, and `merge --help` should print what it prints now.

In `main()` the first argument is taken off the list and compared with `--help` and `-h`. When it matches, `print(helpText())` runs and the program returns `Cli::success`. What is left in `arguments` is never looked at, so a name written after `--help` is dropped silently. The user asked about one command and gets the text for every command, with nothing to say that the name was ignored.

The word `help` fares worse. It is neither of the two options nor `--version`, so it reaches the search through `Cli::commands()`. None of the command factories I know of in this program suggests a command called `help`, so the search probably finds nothing. The word does not start with a dash either, and the last line of `main()` therefore reports it as an unknown command through `Cli::usage`, which returns `usageError`, that is 2. Many command-line programs accept this spelling, so it is a natural first guess.

The information itself already exists. Inside the search, a command followed by `--help` or `-h` prints its synopsis after the word for usage, then its description. What is missing is a way to reach that text from the help side. I move the expression into a small function, `commandHelp`, so that `merge --help` and `help merge` print the same characters and cannot drift apart later.

Finding a command by name is now needed in two places: when a command is run and when its help is asked for. I put it in `findCommand`, which returns a pointer to the entry, or null when there is none. Because `Cli::commands()` returns a reference to a list, and not a temporary copy, the pointer stays valid while the list is left alone, which holds here. `main()` can then use a plain `if` on that pointer in place of a loop whose body runs at most once. The body keeps its order: the help check first, then `Cli::handleInterruptions()`, then the run.

An alternative is to rewrite `--help merge` as `merge --help` and let the existing branch answer it. That would be shorter for a single name, but it cannot serve two names, and it would send a request for help down the path that otherwise runs a command. Another option is to register `help` as a real `Cli::Command`. That belongs to whatever builds the list, and it would add `help` to the list of document commands in the general help. A separate `printHelp` in this file keeps the feature next to `helpText`, which it needs anyway.

`printHelp` works in two passes. The first collects the named commands, and the second prints them. If the first pass meets a name that `findCommand` does not know, it returns the usage error at once. With `help merge foo`, standard output therefore stays empty and the exit code is 2, even though `merge` is a valid name. Printing while searching would leave half an answer in front of an error, which is awkward for anyone redirecting the output.

The error text should not exist twice, so the last line of `main()` and `printHelp` both go through `unknownCommand`. It passes the same message to `Cli::usage` as the present line does, so a mistyped command outside the help gives the same text and code as today. I do not add a guess at the nearest command name, because that would change an existing message for a different purpose.

Arguments that start with a dash need a decision. Today `--help --version` prints the general help and succeeds, because everything after `--help` is ignored. Treating `--version` as a command name would turn that call into an error for no benefit. `printHelp` therefore skips such arguments, and if no name remains it prints the general help. The same rule makes `help --help` print the general help, and `help -- merge` shows `merge`. The one deliberate change for old calls is that a plain word after `--help` now counts as a command name, so a wrong word gives 2 where it gave 0.

Take `--help merge` as an example, assuming the entry is called `merge` and its synopsis is `merge [--sort nazwa|data] -o PLIK PLIK...`. Under the present lines the output begins with the program's title line and goes on to the full list and the exit codes. Under the new lines it is two lines: the usage line with that synopsis, and the description. The exit code is 0 in both cases. For `help merge` the present result is the unknown-command message about the word `help` with code 2, and the new result is those same two lines with code 0.

With several names, each text from `commandHelp` already ends in a line feed, so joining them with one more line feed leaves exactly one blank line between two commands and none after the last. The order follows the command line, not the order of the list, since the user chose it. A name given twice is shown once, because a repeat carries no information. For a single name the join adds nothing, so the output equals that of the command's own `--help`.

The general help has to mention the new form, or nobody will find it. I keep the existing usage line with `--help | --version` and put a line for `help` below it, and I add a short remark after the list of commands naming both ways to get help on one of them. The remark sits in the branch that has commands to list, because it would make no sense in a build without any. The sentence on exit codes remains true, since a wrong name after `help` is a wrong invocation.

A test should compare the output of `help merge`, `--help merge`, `-h merge` and `merge --help` and expect them to be equal, with code 0. It should also check that `help` and `--help` alone print the same general text, that `help merge foo` writes nothing to standard output and returns 2, and that `--help --version` still prints the general help. A case with two names, one of them repeated, would pin down the order, the blank line and the single printing. Finally, a mistyped command without any help request should still give the present message, because that path now goes through a shared function.

@@ -27,17 +27,68 @@
 {
     QString text = u"Tekstoria — narzędzia do dokumentów i plików PDF z wiersza poleceń.\n\n"
                    u"Użycie: tekstoria-cli POLECENIE [OPCJE] PLIK...\n"
-                   u"        tekstoria-cli --help | --version\n\n"_qs;
+                   u"        tekstoria-cli --help | --version\n"
+                   u"        tekstoria-cli help [POLECENIE...]\n\n"_qs;
     if (Cli::commands().isEmpty()) {
         text += u"Brak dostępnych poleceń w tej wersji.\n"_qs;
     } else {
         text += u"Polecenia:\n"_qs;
         for (const Cli::Command &command : Cli::commands())
             text += u"  " + command.synopsis + u"\n      " + command.description + u'\n';
+        text += u"\nPomoc do wybranych poleceń: help POLECENIE... "
+                u"(dla jednego także POLECENIE --help).\n"_qs;
     }
     text += u"\nKod wyjścia: 0 gdy wszystkie pliki przetworzono, 1 gdy któryś się nie powiódł, "
             u"2 przy błędnym wywołaniu.\n"_qs;
     return text;
+}
+
+// The help of one command, the same whichever way it is asked for.
+QString commandHelp(const Cli::Command &command)
+{
+    return u"Użycie: tekstoria-cli " + command.synopsis + u"\n" + command.description + u'\n';
+}
+
+// The command called `name`; null when there is none.
+const Cli::Command *findCommand(const QString &name)
+{
+    for (const Cli::Command &command : Cli::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    return Cli::usage(u"nieznane polecenie „" + name + u"”.");
+}
+
+// Answers "help" and "--help": the whole help, or that of the commands named after it, in the
+// order they are named. A name that is no command is an error before any help is printed.
+int printHelp(const QStringList &arguments)
+{
+    QList<const Cli::Command *> named;
+    for (const QString &argument : arguments) {
+        // Options name no command: "--help --version" is still a call for the whole help.
+        if (argument.startsWith(u'-'))
+            continue;
+        const Cli::Command *command = findCommand(argument);
+        if (!command)
+            return unknownCommand(argument);
+        if (!named.contains(command))
+            named.append(command);
+    }
+    if (named.isEmpty()) {
+        print(helpText());
+        return Cli::success;
+    }
+    QStringList texts;
+    for (const Cli::Command *command : named)
+        texts.append(commandHelp(*command));
+    // Each text ends its last line; one more line feed leaves a blank line between two.
+    print(texts.join(u'\n'));
+    return Cli::success;
 }
 
 // Qt's warnings (image readers, file engines) are not the user's messages: they are shown only
@@ -95,23 +146,19 @@
         return Cli::usage(u"nie podano polecenia."_qs);
 
     const QString first = arguments.takeFirst();
-    if (first == u"--help" || first == u"-h") {
-        print(helpText());
-        return Cli::success;
-    }
+    if (first == u"help" || first == u"--help" || first == u"-h")
+        return printHelp(arguments);
     if (first == u"--version") {
         print(u"Tekstoria " + QString::fromLatin1(appVersion) + u'\n');
         return Cli::success;
     }
-    for (const Cli::Command &command : Cli::commands()) {
-        if (command.name != first)
-            continue;
+    if (const Cli::Command *command = findCommand(first)) {
         if (arguments.contains(u"--help"_qs) || arguments.contains(u"-h"_qs)) {
-            print(u"Użycie: tekstoria-cli " + command.synopsis + u"\n" + command.description + u'\n');
+            print(commandHelp(*command));
             return Cli::success;
         }
         Cli::handleInterruptions();
-        const int code = command.run(arguments);
+        const int code = command->run(arguments);
         Cli::exitIfInterrupted();
         // Everything is written and closed; skip tearing down the heap of a large job, which
         // the system reclaims at once.
@@ -124,5 +171,5 @@
     }
     if (first.startsWith(u'-'))
         return Cli::usage(u"nieznana opcja „" + first + u"”.");
-    return Cli::usage(u"nieznane polecenie „" + first + u"”.");
+    return unknownCommand(first);
 }
